The tools group decides whether a tile is available separately from what happens when the entry is opened, and the two disagree. The entry for a program of another desktop can be shown as available although opening it does nothing. An entry of style 2 or 4 with an empty address is always shown as unavailable, although opening it goes on to a built-in page of its name. For these entries a tile should be available exactly when opening it has something to start or show. What each entry opens and how its use is recorded must stay as they are.

There are two readings of the same catalogue data here. IsFunctionAvailable takes a CAppInfo and decides from its name, style and address whether something could open. OpenCentreTable takes the row from the database and decides from the same three values what to start. The comment above IsFunctionAvailable admits the arrangement: a new case in the opening code needs its test in the availability code as well. Nothing enforces that, and the two lists have already drifted apart in two places.

The first place is the entry for a program of another desktop. OpenCentreTable recognises its name, starts nothing and returns false. IsFunctionAvailable has no such test, so the name falls through to the style switch. Suppose the entry has style 4 and the address "https://example.com/". The present availability code reaches case 4, IsWebAddress accepts the address, and the answer is true. Opening the same entry records its use and then returns before the style is looked at, so the operator gets nothing from a tile that looks usable.

The second place is an entry whose address is empty. OpenCentreTable guards styles 4 and 2 with a test that row.url is not empty, so such a row runs to the end and returns true, which means that a built-in page may have the name. The availability switch has no such guard. With style 4 and an empty FuncURL it returns IsWebAddress of an empty text, which is false, and with style 2 it asks PackageFile for a file without a name, which is also false. A registered built-in page of that name is therefore hidden behind an unavailable tile.

The answer matters because the side panel asks IsFunctionAvailable about its tiles, and a function without a page is meant to appear greyed. A wrong true invites a useless click, and a wrong false keeps the operator away from a page that would open. Both mistakes have the same cause, namely two copies of one decision.

I could repair the two cases by adding a name test and two guards to IsFunctionAvailable. That would be a much smaller change, but it would leave the duplication, and the next kind of entry would again have to be written twice with only a comment as a reminder. I prefer to make the decision once and let both functions act on its result.

The decision becomes LaunchOf, a function in the anonymous namespace that takes the name, the style, the address and the program folder. It returns a Launch, which holds a LaunchKind and, where one applies, a target. The target is the web address for Url and the full path for Program. LaunchOf starts nothing and touches neither the database nor the window, so IsFunctionAvailable can call it from a const method without side effects.

Two of the kinds need to be kept apart carefully. Page means that the entry starts nothing itself, so the search for a built-in page should go on. Nothing means that the entry is recognised but cannot be started here, so the search must stop. A refused web address, a missing package, a missing calculator and the program of another desktop are all Nothing. If I merged the two kinds, a refused address would suddenly lead to a page lookup, which the present opening code deliberately avoids.

I follow the opening code wherever the two readings differ, because the behaviour on opening is what must stay. LaunchOf tests the special names before any style, as both functions do now. Style 3 gives WebApp regardless of the address. Styles 4 and 2 count only when the address is not empty, and every other combination gives Page. OpenCentreTable therefore starts the same things as before and returns true for the same rows.

The availability side still has questions of its own. Knowing that an entry is the SMS window does not tell whether makeSmsWindow is set, and the same holds for cloudBackupDialog, for cashier and for m_webApps.CanMake(). Those tests stay in IsFunctionAvailable, one per kind. Url and Program are simply true, because LaunchOf returns them only for an accepted address or for a file that was found. Page leaves the switch and is judged as a built-in page, as an unknown style is today.

The memo stays outside LaunchOf. Its hook is tested in IsFunctionAvailable just before the other names, and OpenCentreTable has no branch for it, so a memo kind would only create a case that the opening switch should never meet. The video entry also keeps its separate address test after the switch. With an empty address it stays unavailable, since that test refuses an empty text.

The order in OpenCentreTable needs attention. The use is recorded before the launch, so that it counts even when the program is not installed. I call LaunchOf after AddOperateInfo and AddUseCount, which keeps that order and also keeps the search for a calculator or a package after the recording. The cloud disk case still sets m_bCloudDiskRequested before OpenCloudBackup, and the cashier is still opened with 0.0.

With the new code the first example gives Nothing for the name, so the tile is unavailable whatever its style, while opening it still records the use and starts nothing. An entry with style 4 and an empty address gives Page. Its availability then depends on the page factory, and it is true when a page of that name can open in the current trade mode. With style 4 and a malformed address the kind is Nothing, so the tile stays unavailable and opening it still ends there.

Both switches name every LaunchKind and have no default branch. A compiler with its usual switch warning can then point at both functions when somebody adds a kind, which is a better reminder than the present comment. That comment would no longer be true, so it has to describe the shared reading instead. The one above OpenCentreTable, which speaks of branches claiming a row, needs the same care.

A test should take a tools entry with the name of the other desktop's program, style 4 and a good address, and expect it to be unavailable. It should take a built-in name with style 4 and then style 2, both with an empty address, and expect the answer to follow whether a page is registered. It is also worth pinning that a malformed address remains unavailable even when a page of that name is registered, because that case separates Nothing from Page. For the opening side, a test with the runProgram and openUrl hooks set can confirm that the targets are unchanged.

@@ -37,6 +37,8 @@
 const QString kCloudDisk = QStringLiteral("金山快盘");
 const QString kCashier = QStringLiteral("条码收银");
 const QString kVideo = QStringLiteral("视频教程");
+// A program of another desktop; there is nothing to start here.
+const QString kOtherDesktop = QStringLiteral("360企业定制版");
 
 void Log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
 
@@ -130,11 +132,47 @@
     return row;
 }
 
+// What a catalogue entry starts. Page: nothing of its own, so a built-in page may have its name.
+// Nothing: the entry is recognised but cannot be started here, and no page is looked for.
+enum class LaunchKind { Page, Nothing, Sms, CloudDisk, Cashier, WebApp, Url, Program };
+
+struct Launch {
+    LaunchKind kind = LaunchKind::Page;
+    QString target;  // the address of Url, the full path of Program
+};
+
+Launch ProgramLaunch(const QString& file)
+{
+    return {file.isEmpty() ? LaunchKind::Nothing : LaunchKind::Program, file};
+}
+
+// The one reading of an entry, for its tile and for its opening alike. The special names go before
+// the styles; a style 4 or 2 entry with an empty address may still be a built-in page.
+Launch LaunchOf(const QString& name, int style, const QString& url, const QString& folder)
+{
+    if (name == kCalculator)
+        return ProgramLaunch(CalculatorProgram());
+    if (name == kSms)
+        return {LaunchKind::Sms, {}};
+    if (name == kCloudDisk)
+        return {LaunchKind::CloudDisk, {}};
+    if (name == kCashier)
+        return {LaunchKind::Cashier, {}};
+    if (name == kOtherDesktop)
+        return {LaunchKind::Nothing, {}};
+    if (style == 3)
+        return {LaunchKind::WebApp, {}};
+    if (style == 4 && !url.isEmpty())
+        return {IsWebAddress(url) ? LaunchKind::Url : LaunchKind::Nothing, url};
+    if (style == 2 && !url.isEmpty())
+        return ProgramLaunch(PackageFile(folder, url));
+    return {};
+}
+
 }  // namespace
 
-// Tells whether an entry has something to open, without opening it. The launch cases of
-// OpenFunction and OpenCentreTable have their conditions here, so a new case there needs its test
-// here as well.
+// Tells whether an entry has something to open, without opening it. LaunchOf reads a tools entry
+// here as it does for OpenCentreTable; only the hooks and the web windows are tested on top.
 bool CQVMainDlg::IsFunctionAvailable(const CAppInfo& item) const
 {
     const QString& name = item.FuncName;
@@ -148,21 +186,15 @@
             return m_factory.CanOpen(name, clothing, Reach::CentreEntry);
         if (name == kMemo)
             return bool(m_hooks.memoWindow);
-        if (name == kCalculator)
-            return !CalculatorProgram().isEmpty();
-        if (name == kSms)
-            return bool(m_hooks.makeSmsWindow);
-        if (name == kCloudDisk)
-            return bool(m_hooks.cloudBackupDialog);
-        if (name == kCashier)
-            return bool(m_hooks.cashier);
-        // The style decides only for names not handled above. An unknown style leaves the switch
-        // and is judged as a built-in page at the end.
-        switch (item.FuncStyle) {
-        case 3: return m_webApps.CanMake();
-        case 4: return IsWebAddress(item.FuncURL);
-        case 2: return !PackageFile(m_strAppFolder, item.FuncURL).isEmpty();
-        default: break;
+        switch (LaunchOf(name, item.FuncStyle, item.FuncURL, m_strAppFolder).kind) {
+        case LaunchKind::Nothing: return false;
+        case LaunchKind::Sms: return bool(m_hooks.makeSmsWindow);
+        case LaunchKind::CloudDisk: return bool(m_hooks.cloudBackupDialog);
+        case LaunchKind::Cashier: return bool(m_hooks.cashier);
+        case LaunchKind::WebApp: return m_webApps.CanMake();
+        case LaunchKind::Url:
+        case LaunchKind::Program: return true;
+        case LaunchKind::Page: break;  // judged as a built-in page at the end
         }
     }
     if (name == kVideo)
@@ -232,7 +264,7 @@
     LayoutControls();
 }
 
-// Returns true only when the row exists and no branch here claimed it. A launch that failed still
+// Returns true only when the row exists and LaunchOf reads it as Page. A launch that failed still
 // returns false, so the caller does not look for a page of that name.
 bool CQVMainDlg::OpenCentreTable(const QString& name)
 {
@@ -245,44 +277,21 @@
         AddOperateInfo(row.funcId);
         CSysBLL().AddUseCount(m_db, name);
     }
-    if (name == kCalculator) {
-        if (const QString calculator = CalculatorProgram(); !calculator.isEmpty())
-            OpenExternal(calculator, false);
-        return false;
-    }
-    if (name == kSms) {
-        OpenSendSMSDlg();
-        return false;
-    }
-    if (name == kCloudDisk) {
+    const Launch launch = LaunchOf(name, row.style, row.url, m_strAppFolder);
+    switch (launch.kind) {
+    case LaunchKind::Page: return true;
+    case LaunchKind::Nothing: break;
+    case LaunchKind::Sms: OpenSendSMSDlg(); break;
+    case LaunchKind::CloudDisk:
         m_bCloudDiskRequested = true;
         OpenCloudBackup();
-        return false;
-    }
-    if (name == kCashier) {
-        OpenAlipayCashier(0.0);
-        return false;
-    }
-    if (name == QStringLiteral("360企业定制版"))
-        return false;  // a program of another desktop; nothing to start here
-    if (row.style == 3) {
-        OpenWebApp(name);
-        return false;
-    }
-    // A style 4 row with an address ends here even if the address is refused; one with an empty
-    // address falls through and may still be a built-in page.
-    if (row.style == 4 && !row.url.isEmpty()) {
-        if (IsWebAddress(row.url))
-            OpenExternal(row.url, true);
-        return false;
-    }
-    if (row.style == 2 && !row.url.isEmpty()) {
-        if (const QString package = PackageFile(m_strAppFolder, row.url); !package.isEmpty())
-            OpenExternal(package, false);
-        return false;
-    }
-    // Any other entry may be a built-in page.
-    return true;
+        break;
+    case LaunchKind::Cashier: OpenAlipayCashier(0.0); break;
+    case LaunchKind::WebApp: OpenWebApp(name); break;
+    case LaunchKind::Url: OpenExternal(launch.target, true); break;
+    case LaunchKind::Program: OpenExternal(launch.target, false); break;
+    }
+    return false;
 }
 
 // The page comes back hidden, sized to the page area and parented to this window. The caller must
